The help tests leave gaps that a reader of the help would feel. Nothing spells out how a page's usage lines should look when a command has no form, one form or several. A refused command line is only checked for how its message on standard error begins, so help that is cut short would pass. The overview is checked for each command's entry, but not for the order, nor for being the complete overview page when it succeeds. Please have the tests pin these down, keeping the existing guarantees, so that broken help text is noticed.

The tests look at what quorvane-fx prints, but some of their checks are weaker than the promise in the comment at the top, which speaks of the same help on standard error for a command line the command cannot take. For such a line the present check is that the exit code is 2 and that wrong.Err starts with usage. That string is probably just the opening of the first usage line, so everything after it could vanish and the test would still pass.

The overview has a similar weakness. The loop searches said for a newline, two spaces, the command's name and a space, and every search starts at the beginning of the text. If render comes before look in CommandHelps() but the overview prints look first, both searches succeed and nothing fails. The header documents CommandHelps() as being in the order the overview lists them, so the order is a stated property that deserves a check.

The third gap is the layout itself. The pages are rendered by cli::HelpText, which writes "usage: " before the first form and seven spaces before each later one. Any expectation computed by calling the same function on a real page agrees with the program even if that function loses the indentation or a form. The remedy is to call it on small made-up pages and write the expected usage lines as literals.

I choose five form strings for this, because each one reaches a different part of the loop in HelpText. An empty string must give "usage: quorvane-fx demo" with no trailing space. "IN OUT" is the ordinary single form. Three forms show that the second and the third are both aligned under the first, which two forms could not fully show. "\nIN" has an empty first form, as for a command that may also be called bare, and it must give a bare usage line followed by an indented one with IN. "IN\n" ends in a newline and must not produce an extra usage line, since the loop stops once its position reaches the end of the string. Every page has the same short body, so the comparison also shows that the body follows the usage lines unchanged.

For refused command lines I keep the present check and add one that wrong.Err starts with cli::HelpText(command.page). Suppose a command printed only its first usage line to standard error: today that passes as long as the line begins with usage, whereas the new check fails as soon as the page has anything further. I use a prefix comparison instead of equality because the promise is that the help is there, and a remark after it would not break that promise. The header describes UsageError as putting the command's help on standard error and returning 2, so the program should already satisfy this.

For the overview, I let each search start where the previous command was found. In the example with look printed before render, render is found first, the search for look then starts from render's position, and it fails unless a later matching entry exists. This is strictly stronger than the present search, because whatever is found from a later position is also found from the beginning. When an entry is not found, the position stays where it was, so one misplaced command does not disturb the searches after it, and the failure message still names the command and shows the text.

When status is 0, I also compare run.Out with cli::HelpText(cli::OverviewPage()), since the header gives that page as what `quorvane-fx --help` says. I do not ask the same of standard error for the failing cases. An unknown command might reasonably be given a line of its own, and I would have to check the program before demanding an exact text there. The order check does apply to those cases, because they go through the same loop.

Nothing in the program has to change, and no present check is lost: the exit codes, the usage prefix and the presence of every command are still required. The opening comment needs one more sentence, because the file now also covers how usage lines are laid out, independently of any real command.

@@ -1,6 +1,7 @@
 // What quorvane-fx says about itself: --help for the program and each
 // command on standard output, the same help on standard error for a
-// command line the command cannot take, and --version.
+// command line the command cannot take, and --version. Also how the usage
+// lines at the top of a page are laid out, whatever the command.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 
 bool StartsWith(const std::string &text, const std::string &start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// The pages are made up and the usage lines written out, so that the layout
+// is not measured against the function that makes it.
+TEST(Help, EachFormHasItsOwnUsageLine) {
+  const struct {
+    const char *forms;
+    const char *usage;
+  } layouts[] = {
+      {"", "usage: quorvane-fx demo\n"},
+      {"IN OUT", "usage: quorvane-fx demo IN OUT\n"},
+      {"IN OUT\n--all DIR\n--list",
+       "usage: quorvane-fx demo IN OUT\n"
+       "       quorvane-fx demo --all DIR\n"
+       "       quorvane-fx demo --list\n"},
+      // An empty form among others is the program called bare.
+      {"\nIN",
+       "usage: quorvane-fx demo\n"
+       "       quorvane-fx demo IN\n"},
+      // A newline at the end starts no further form.
+      {"IN\n", "usage: quorvane-fx demo IN\n"},
+  };
+  const std::string body = "\nMakes OUT from IN.\n";
+  for (const auto &layout : layouts) {
+    const cli::HelpPage page = {"quorvane-fx demo", layout.forms, body};
+    EXPECT_EQ(cli::HelpText(page), layout.usage + body);
+  }
 }
 
 TEST(Help, EveryCommandAnswersHelpAndRefusesWhatItCannotTake) {
@@ -49,6 +77,10 @@
     const test::ChildResult wrong = Fx(line);
     EXPECT_EQ(wrong.ExitCode, 2) << command.name;
     EXPECT_TRUE(StartsWith(wrong.Err, usage)) << wrong.Err;
+    // The whole page, not only its first line.
+    EXPECT_TRUE(StartsWith(wrong.Err, cli::HelpText(command.page)))
+        << command.name << " does not give its whole help in\n"
+        << wrong.Err;
   }
   const std::pair<std::vector<std::string>, int> overviews[] = {
       {{"--help"}, 0}, {{"-h"}, 0}, {{}, 2}, {{"no-such-command"}, 2}};
@@ -56,10 +88,17 @@
     const test::ChildResult run = Fx(arguments);
     EXPECT_EQ(run.ExitCode, status);
     const std::string &said = status == 0 ? run.Out : run.Err;
-    for (const cli::CommandHelp &command : cli::CommandHelps())
-      EXPECT_NE(said.find("\n  " + std::string(command.name) + " "), std::string::npos)
-          << command.name << " missing from\n"
-          << said;
+    if (status == 0) {
+      EXPECT_EQ(run.Out, cli::HelpText(cli::OverviewPage()));
+    }
+    // Each command is listed after the one before it.
+    std::size_t at = 0;
+    for (const cli::CommandHelp &command : cli::CommandHelps()) {
+      const std::size_t listed = said.find("\n  " + std::string(command.name) + " ", at);
+      EXPECT_NE(listed, std::string::npos) << command.name << " missing from its place in\n"
+                                           << said;
+      if (listed != std::string::npos) at = listed;
+    }
   }
 }
 
